A press of "Rate Me", "Quit" or "Exit" in the user journey has no time limit of its own. If the program answers such a press with a dialog that nobody dismisses, the click never returns, so the run stalls without a word and the checks after it are never reached. A press that stays stuck behind an open dialog should fail the run within a bounded time, stretched like the other waits on slow machines. The failure should name the button and say which dialog is open, so that the cause can be read from the report.

The three steps that press a button all do it with a direct call to `Desktop::click`. That call is synchronous: the comment in `exitWithFarewell` says that the box is shown inside the click's handler and that click returns only after the box is dismissed. The driver therefore gets control back only when the program's own handler is finished. Nothing in these steps limits how long that may take.

The trouble starts when a handler opens a dialog that nobody closes. The handler then sits in a nested event loop, and the statement after the click does not run. In `quitToCredits` the next statement is a `Desktop::waitFor` with a limit of `scaled(5000)`, which looks like protection, but its clock starts only once the click is over. The header comment promises that every wait goes through `scaled`, yet the click is a wait too, and it has no limit.

"Exit" is the step where this is most likely, because a modal box is part of its normal course. `MessageBoxAnswerer` deals with message boxes. If the farewell became a plain `QDialog`, the answerer would probably not recognise it, and it would stay open. The check on `boxesSeen()` is written for exactly such a change, but it stands after the click and is never evaluated. The last timer that `expectEnd` arms is probably no help either, since it should be armed only after those checks.

"Rate Me" and "Quit" have no answerer in their steps at all. If either handler showed an unexpected warning box, the click would hang in the same way. The several scenarios that go through `Journey::rate` and `Journey::quitToCredits` would then stall rather than report what went wrong, and somebody would have to guess from the last line printed.

I want the limit to start before the click and to act while the click is still running. A `QTimer` does this, because a dialog's nested loop goes on delivering timer events on the same thread; the answerer already depends on that. I put the timer in a small class, `PressDeadline`, which starts it in the constructor and destroys it with the object. A helper, `press`, creates the deadline, calls `Desktop::click` and returns, so the deadline covers the press and nothing after it.

Measuring the elapsed time after the click would be simpler, but it cannot work, since the code that reads the clock is the code that is not reached. Calling `expectEnd` before each click does not fit either. It fails the run if the program has not ended, whereas after "Rate Me" and "Quit" the program is meant to carry on. Closing the unexpected dialog and continuing would hide the fault, so the deadline ends the run through `Report::require(false, ...)`.

Scope matters in `quitToCredits`. If the deadline lived until the end of the function, it would also run during the wait for the credits, which has its own limit and its own message. Keeping it inside `press` leaves the two separate. The base limit is 10000 ms, held in `kPressMs` and passed through `Journey::scaled`. This is generous for a handler, even one that shows a box for the answerer to dismiss, and like `kHandOverMs` it is there to catch a hang and not to measure speed.

The message should say what is blocking the press, not only that something is. When the timer fires, `openDialog` asks `QApplication::activeModalWidget()`. For a `QMessageBox` it gives the text, which usually says more than the title; for any other modal widget it gives the window title. If there is no modal widget it says so, which points to some other kind of nested loop. The limit in the message is read from the timer, so it is the scaled number that really applied.

Take "Exit" opening a `QDialog` titled "Goodbye" that the answerer ignores. At present `Report::step("exit")` is printed, the click does not return, and no failure follows from this step. With the deadline and a scale of 1, the timer fires after 10000 ms in the dialog's loop, and the run fails with: "Exit" is handled within 10000 ms, but the dialog "Goodbye" is open. With a scale of 3 the number is 30000.

Now take the ordinary case, where the farewell box appears and the answerer dismisses it. The click returns, `press` returns, and the timer is destroyed without firing. The checks on `boxesSeen()` and `lastText()` then run as they do now. In `rate` the `DisableCount` is still created before the click and read after it, so the count of one disabling is taken over the same stretch of work.

A missing button needs care, because the lookup result for "Quit" and "Exit" goes straight into the click. The comment in `quitToCredits` relies on `Desktop::click` rejecting null, so `press` passes the pointer on and never looks at it. For that reason I give it the button's name as a separate argument and do not read the caption from the widget. One limit remains: a handler that blocks the thread without running any event loop also stops the timer, so this deadline is for presses stuck in a nested loop, which is what an open dialog causes.

A test should pin down three things. A press whose handler opens an undismissed message box must fail with the button's name and the box's text. The same with a plain dialog must give its title. A press that returns in time must leave no timer that fires later, which matters for the wait after "Quit". The existing scenarios cover the normal course and should pass unchanged, because the signatures in `Journey` stay as they are.

@@ -3,8 +3,9 @@
  * rating window while following the movie player, rate presses "Rate Me" and reads the verdict,
  * quitToCredits and exitWithFarewell finish the run. Each step finds windows and clicks through
  * Desktop, and checks and records facts through Report. Each step takes the window the previous
- * one returned, so they run in this order. Every wait goes through scaled, and expectEnd arms a
- * last timer that fails the run if the program does not end.
+ * one returned, so they run in this order. Every wait goes through scaled. A button is pressed
+ * under a deadline, which fails the run if a dialog keeps the click from returning, and expectEnd
+ * arms a last timer that fails the run if the program does not end.
  */
 #include "Journey.h"
 
@@ -13,10 +14,12 @@
 #include "MessageBoxAnswerer.h"
 #include "Report.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMediaPlayer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +31,10 @@
 // The 6 s movie, and its pipeline's start on a machine that may be loaded: a bound for a hang,
 // not a time to meet.
 constexpr int kHandOverMs = 60000;
+
+// The program's whole answer to one press, with any message box it shows meanwhile: again a bound
+// for a hang.
+constexpr int kPressMs = 10000;
 
 // Names the status recorded as movie_status; every status but these three reads "other".
 QString mediaStatusName(QMediaPlayer::MediaStatus status) {
@@ -65,6 +72,45 @@
     QPushButton* button_;
     int count_ = 0;
 };
+
+// Bounds one press. A click returns only when the program's handler does, and a dialog opened by
+// the handler holds it in a nested event loop until somebody closes the dialog, so no check after
+// the click would be reached. The timer fires from that nested loop and ends the run.
+class PressDeadline {
+public:
+    // `pressed` names the button in the failure; it must outlive this object.
+    explicit PressDeadline(const char* pressed) : pressed_(pressed) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+        timer_.start(Journey::scaled(kPressMs));
+    }
+
+private:
+    void expire() const {
+        Report::require(false, "\"" + std::string(pressed_) + "\" is handled within " +
+                                   std::to_string(timer_.interval()) + " ms, but " + openDialog());
+    }
+
+    // What most likely holds the click: a message box by its text, another dialog by its title.
+    static std::string openDialog() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return "no modal window is open";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            return "the message box \"" + box->text().toStdString() + "\" is open";
+        return "the dialog \"" + modal->windowTitle().toStdString() + "\" is open";
+    }
+
+    const char* pressed_;
+    QTimer timer_;
+};
+
+// Clicks the button under a deadline that covers the click alone: the timer is gone on return, so
+// it cannot cut short a wait that follows. A null button is left to Desktop::click to reject.
+void press(QPushButton* button, const char* name) {
+    const PressDeadline deadline(name);
+    Desktop::click(button);
+}
 
 } // namespace
 
@@ -131,7 +177,7 @@
     // Set up before the click, since the press may disable and re-enable the button within its own
     // event processing.
     const DisableCount disabled(rateMe);
-    Desktop::click(rateMe);
+    press(rateMe, "Rate Me");
     Report::check(disabled.count() == 1, "\"Rate Me\" turns disabled once by a press");
     // The click is delivered synchronously, so the label already shows this press's verdict.
     const QString shown = Desktop::labelText(rating, QStringLiteral("lbl_result"));
@@ -141,8 +187,9 @@
 }
 
 QWidget* Journey::quitToCredits(QWidget* rating) {
-    // A missing button gives null, which Desktop::click rejects through Report::require.
-    Desktop::click(Desktop::button(rating, QStringLiteral("Quit")));
+    // A missing button gives null, which press hands on to Desktop::click, and that rejects it
+    // through Report::require.
+    press(Desktop::button(rating, QStringLiteral("Quit")), "Quit");
     Report::require(Desktop::waitFor([] { return Desktop::shown(expected::kCreditsTitle); }, scaled(5000)),
                     "\"Quit\" shows the credits");
     Report::check(!Desktop::shown(expected::kRatingTitle), "the rating window is hidden with the credits");
@@ -153,10 +200,11 @@
 
 void Journey::exitWithFarewell(QWidget* credits) {
     // Created before the click: the box is shown inside the click's handler and answered by this
-    // object's timer from the nested loop, so click returns only after the box is dismissed.
+    // object's timer from the nested loop, so click returns only after the box is dismissed. A
+    // dialog that the answerer leaves open runs into the deadline of press instead.
     MessageBoxAnswerer answerer;
     Report::step("exit");
-    Desktop::click(Desktop::button(credits, QStringLiteral("Exit")));
+    press(Desktop::button(credits, QStringLiteral("Exit")), "Exit");
     Report::check(answerer.boxesSeen() == 1,
                   "\"Exit\" shows one message box, saw " + std::to_string(answerer.boxesSeen()));
     Report::check(answerer.lastText() == expected::kFarewell,
